When a cache file cannot be read or written, or is too short, the cache tests crash or fail later on a misleading check. Failures should instead say which path or offset was at fault, so a broken scratch file is not mistaken for a cache bug.

The file helpers of this fixture hide their own failures. ReadFile returns an empty vector when the path cannot be opened, which looks the same as an empty file. WriteFileBytes never looks at the stream after kOut.write, so a failed open or a short write goes unnoticed and a cache is then tried on whatever the path holds. Since EditedFilesFollowTheReadingRules is largely about loads that must be refused, a missing or wrong file could probably satisfy some of its checks for the wrong reason. Word copies 4 bytes from any offset without comparing it to the size of kBytes.

Take an empty vector and offset 25, where the version starts. Today memcpy reads from kBytes.data() + 25 although there are no bytes, which is undefined and most likely a crash that names neither path nor size. With a bounds check, Word reports that the word at offset 25 lies beyond the 0 bytes read and returns 0. The check subtracts only after it knows that stOffset is not larger than the size, so it cannot wrap around. With 28 bytes, offset 25 leaves 3 and is reported; with 29 bytes it leaves exactly 4 and is read as before.

I put the reports in the helpers and not at their callers, because the helpers know the path, the offset and the byte count. They return values or are used inside expressions, so a fatal ASSERT does not fit in ReadFile and Word; non-fatal EXPECT_TRUE and ADD_FAILURE do. In WriteFileBytes I close the stream before testing it, because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor.

Non-fatal reports alone do not protect the test that goes on to change the saved bytes. It therefore needs a fatal size check directly after SavedFile, before any copy is made. I use 64 bytes as the lower limit, well past the version word at offset 25; a file holding two compiled programs should exceed it easily. The existing checks stay as they are, and a run with healthy files should print nothing new.

@@ -88,7 +88,9 @@
     static std::vector<char> ReadFile(const std::string& kPath)
     {
         std::ifstream kIn(kPath, std::ios::binary);
-        // Reads up to the end of the file; a file that cannot be opened gives an empty vector.
+        EXPECT_TRUE(kIn.is_open()) << "cannot open " << kPath << " for reading";
+        // Reads up to the end of the file; a file that cannot be opened is reported above and gives
+        // an empty vector.
         return std::vector<char>(std::istreambuf_iterator<char>(kIn), {});
     }
     static void WriteFileBytes(const std::string& kPath, const std::vector<char>& kBytes)
@@ -97,10 +99,19 @@
         // previous content.
         std::ofstream kOut(kPath, std::ios::binary | std::ios::trunc);
         kOut.write(kBytes.data(), std::streamsize(kBytes.size()));
+        // Closed before the check, so that an error while flushing is reported too.
+        kOut.close();
+        EXPECT_TRUE(kOut.good()) << "cannot write " << kBytes.size() << " bytes to " << kPath;
     }
     static std::uint32_t Word(const std::vector<char>& kBytes, size_t stOffset)
     {
         std::uint32_t uiValue = 0;
+        // A short or missing file is reported with the offset, and the word then counts as 0.
+        if (stOffset > kBytes.size() || kBytes.size() - stOffset < 4)
+        {
+            ADD_FAILURE() << "word at offset " << stOffset << " lies beyond the " << kBytes.size() << " bytes read";
+            return uiValue;
+        }
         // Copied byte by byte because the offsets are not aligned; the version, for instance,
         // starts at 25.
         std::memcpy(&uiValue, kBytes.data() + stOffset, 4);
@@ -166,6 +177,8 @@
 TEST_F(NiDX9GPUProgramCacheTest, EditedFilesFollowTheReadingRules)
 {
     const std::vector<char> kFile = SavedFile();
+    // The cases below change bytes inside the saved file, so the test ends here without one.
+    ASSERT_GT(kFile.size(), 64u) << "the saved cache file is too short to be edited";
     const std::string kPath = PathOf("vs_3_0");
 
     // Version 4 fails and the file is rewritten as version 5.
